When a link's to node lies straight above its from node in the PERT view, the link can be drawn up through the from node itself, although there is free space to go round. The router treats such a route as free of conflicts. A route through the link's own from or to node should count as a conflict, so that a clear way round is preferred and the link stays readable.

`Conflicts` counts how many nodes and kept legs a candidate route runs into. For the link's own nodes it makes an exception: if the box is `AFrom` and the leg is the first, or the box is `ATo` and the leg is the last, the callback returns before `CrossesBox` is asked. The reason is sound, because these legs start or end on the node's edge and therefore always lie inside its `Clearance`. But the exception skips the whole test, so a first leg that goes up through the body of the from node is also counted as nothing.

That happens when both attachment points share one x and the to node is above. The candidate goes down from the from node, along by zero pixels and up again. The step that drops the middle one of three points in a line probably reduces it to a single leg from the bottom of one node to the bottom of the other. That leg is both first and last, so both nodes are exempt and the route looks free. `pertrouter.h` promises that no link runs under a node, so this is a wrong result and not a matter of taste.

I considered keeping the turning point when a route doubles back, but that could leave visible spurs in routes where dropping the point is harmless. The count is the part that is wrong, so I correct it there. The own legs need relief from the clearance only, not from the node itself. `CrossesBox` therefore takes the margin as a parameter, and `Conflicts` passes 0 for an own leg and `Clearance` for everything else. This works because the comparisons are strict: a leg that merely touches the edge does not cross a box with margin 0. I note that in a comment, since the own legs now depend on it.

Take a from node at (0, 200, 100, 240) and a to node at (0, 0, 100, 40), with the single leg from (50, 240) to (50, 40). Today both nodes are skipped and the count from nodes is 0. With margin 0 the from node is crossed, since 0 < 50 < 100, 40 < 240 and 240 > 200, while the to node is not, since 40 < 40 is false. The count becomes 1. A proper first leg from (50, 240) to (50, 260) still counts 0 for the from node, because 240 < 240 is false.

The same rule covers a last leg that reaches the bottom of the to node from above, through its body. Legs that leave or enter on the correct side keep their result, and other nodes keep the full clearance. If every candidate has a conflict, the one with the fewest probably still wins, so a link with no free way may still cross a node. A test should place the two boxes above in one column, route a link from the lower to the upper, and check that no leg passes through the interior of either box. A second case with the to node well below should still give the straight line.

@@ -67,12 +67,14 @@
                  std::max(s.A.Y, s.B.Y) + AMargin);
 }
 
-// The leg runs through the node or its clearance.
-bool CrossesBox(const TSeg& s, const TRect& b)
-{
-    const TRect r(b.Left - Clearance, b.Top - Clearance, b.Right + Clearance, b.Bottom + Clearance);
+// The leg runs through the node or comes closer to it than AMargin.
+bool CrossesBox(const TSeg& s, const TRect& b, int AMargin)
+{
+    const TRect r(b.Left - AMargin, b.Top - AMargin, b.Right + AMargin, b.Bottom + AMargin);
     const int x1 = std::min(s.A.X, s.B.X), x2 = std::max(s.A.X, s.B.X);
     const int y1 = std::min(s.A.Y, s.B.Y), y2 = std::max(s.A.Y, s.B.Y);
+    // Strict on every side: with no margin, a leg that starts or ends on the node's edge and
+    // stays outside does not cross it.
     if (s.Horizontal())
         return r.Top < y1 && y1 < r.Bottom && x1 < r.Right && x2 > r.Left;
     return r.Left < x1 && x1 < r.Right && y1 < r.Bottom && y2 > r.Top;
@@ -136,8 +138,9 @@
                 FBoxGrid.Add(FBoxes[i], static_cast<int>(i));
     }
 
-    // How many nodes and routed legs the route runs into; AFrom and ATo only count away from
-    // the legs that leave and enter them.
+    // How many nodes and routed legs the route runs into. The leg that leaves AFrom and the one
+    // that enters ATo touch their node, so they may lie within its clearance; they still count
+    // when they run through the node itself.
     int Conflicts(const TPtsArray& p, int AFrom, int ATo, int ALimit)
     {
         int n = 0;
@@ -147,9 +150,10 @@
             if (s.A == s.B)
                 continue;
             FBoxGrid.Near(SegBounds(s, Clearance), [&](int b) {
-                if ((b == AFrom && i == 0) || (b == ATo && i == last))
-                    return;
-                if (CrossesBox(s, FBoxes[static_cast<size_t>(b)]))
+                // A route that turns back on itself is simplified to one leg, which can lead
+                // from the bottom of a node up through it: only the clearance is waived here.
+                const bool own = (b == AFrom && i == 0) || (b == ATo && i == last);
+                if (CrossesBox(s, FBoxes[static_cast<size_t>(b)], own ? 0 : Clearance))
                     ++n;
             });
             FSegGrid.Near(SegBounds(s, Apart), [&](int k) {
